The tests for animations with many bones check too little. The only such case has 40 bones with one channel apiece, and it looks at the number of rows, the last row's name and the summary text. It would pass if the plotted rows had no keys or the SVG was malformed, or if the summary gave the bone count as the curve count. Capped plots should be checked for rows, keys, curve lines and well-formed XML. We also want cases for exactly 32 bones, for 33, and for bones with two channels. The well-formedness check for unpaired curves should also require that xmllint prints no errors.

The present test for the cap builds 40 bones, each with one `sx` curve of two keys, and reads three things from the SVG: there are 32 rows, the last one is `bone31`, and the text "and 8 more bones and blend shapes with 8 curves, not plotted" occurs somewhere. That shows a cut takes place, but it says very little about what remains on the page after the cut.

The first gap is the content of the plotted rows. If the renderer wrote 32 row groups and left the curves out of them, all three checks would still hold. The small animation in `CurvesKeysNotesAndTitle` gets a stricter reading, with one polyline and one circle per key in each curve's group. I want the capped plot to get that same reading, because a plot with many rows is where a shortcut in the renderer would do the most harm.

The second gap is the summary's numbers. With one curve per bone, the 8 bones left out have 8 curves, so the two numbers in the sentence are always equal. A renderer that printed the bone count in both positions would pass. With two channels per bone, the same 8 bones have 16 curves, and the expected text becomes "and 8 more bones and blend shapes with 16 curves, not plotted". That input tells the two counts apart, while the present input cannot.

The third gap is the edge of the cap. Forty bones are well past 32, so an off-by-one in the decision to print a summary would go unnoticed. Exactly 32 bones should give 32 rows and no summary, and 33 bones should give the same 32 rows with a summary. Both expectations follow from the existing numbers, since 40 bones give 32 rows and a remainder of 8.

For 33 bones I check only that an element with class `summary` exists, not its wording. The sentence I know has plural counts in it, and whether the renderer writes "1 more bones" or uses a singular form is not something the existing checks settle. Guessing that text would risk a failing test over grammar, when the point of the case is where the cap lies.

The class name also deserves a positive check. `CurvesKeysNotesAndTitle` asserts that `class="summary"` is absent, but the capped test looks only for the sentence. If the class were ever renamed, the absence check would keep passing without meaning anything. Requiring the class in the capped plots makes its absence elsewhere a real statement. The sentence and the class are probably on the same element, so this should hold for the renderer as it stands.

To apply the strict reading in several tests, I need it in a reusable form. `curves_of` turns each curve group into a short string such as `tx keys=3 lines=1`, built from its `data-channel` attribute, its circles and its polylines. I prefer strings to a small struct because gtest prints vectors of strings legibly, whereas a struct would need an equality operator and a printer as well. `CurvesKeysNotesAndTitle` then states its eight curves as one list instead of looping over a separate vector of key counts.

That rewrite must not weaken anything. The list comparison still fixes the number of groups, the number of keys in each and the single polyline. It also ties each key count to its channel name, which the index loop does not do by itself. The separate assertion on all `data-channel` values stays where it is, so a stray channel attribute outside a curve group would still be noticed.

The many-bone inputs come from `many_bones`, which takes a bone count and a list of channels. It writes the first channel for all bones and then the second channel for all bones, so a bone's two curves are far apart in the file. The order matters: a renderer that started a new row whenever the name changed would produce rows with repeated names. The expected result is still `bone0` to `bone31`, with `sx` and `sy` alternating through 64 curve groups. This matches the small animation, whose expected channels put the `rq` components before `bs`.

The row check compares the whole list of names with `bone_names(row_cap)` instead of only the size and the last entry. Take a plot whose rows were `bone0`, `bone0`, `bone2` and so on up to `bone31`: it has 32 rows and ends correctly, so the present assertions accept it. The full comparison rejects it at the second entry. For correct output, both the old and the new assertions pass.

Well-formedness is checked today at the end of two tests, with slightly different strictness: one requires xmllint's standard error to be empty, and the other looks only at the exit status. I put the stricter version into a fixture method, `expect_well_formed`, and call it from the capped tests too. The test of unpaired curves therefore gains the check on standard error. xmllint with `--noout` prints nothing for a well-formed document, so this should not break a correct plot.

There is one subtlety in moving that check into a method. `TORVEX_REQUIRE_PROGRAM` skips or fails by returning from the enclosing function, and inside a method that means leaving the method, not the test. I therefore make it the last call in each test, so nothing runs after a skip, and the comment on the method says so. When xmllint is missing outside CI, the capped tests are reported as skipped, but their other assertions have already run by then, and a failure among them still counts.

Each bone count gets its own test rather than a loop within one test. `plot` always writes `anim.nexa` and expects `anim.svg` beside it, so several plots in one test would reuse the same paths. Whether the tool overwrites an existing SVG would then matter, and that is not what these cases are about. Separate tests each get a fresh fixture and scratch folder, and a failure names the case directly.

The cap appears as `row_cap`, set to 32, in the test file itself and not taken from the renderer. If someone changes the renderer's limit, these tests should fail and make them confirm the new number. The summary sentences keep their literal 8 and 16, because the inputs are always `row_cap + 8` bones. The opening comment also has to mention both sides of the cap, since the file now covers plots that just fit as well as those that are cut.

@@ -1,7 +1,7 @@
 // Plots a generated animation with known keys through nexa-render and reads the SVG:
 // well-formed XML, rows in curve order, one curve per animated channel with a mark per
-// key, the note lines, the title; many bones are cut to a cap with a summary line; and a
-// browser draws the document.
+// key, the note lines, the title; rows up to a cap are plotted in full and those beyond
+// it are counted in a summary line; and a browser draws the document.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     return encode_nexa({ExpectedNode{"root", nexa_root_hash, {}, {anim}}}).bytes;
 }
 
+// The most rows a plot holds; the summary line counts the others.
+constexpr std::size_t row_cap = 32;
+
+// "bone0", "bone1" and so on, the names that many_bones gives.
+std::vector<std::string> bone_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t b = 0; b < count; ++b) names.push_back("bone" + std::to_string(b));
+    return names;
+}
+
+// `count` bones with a curve of two keys for each of `channels`. The first channel of all
+// bones comes before the second of any, so the curves of one bone are apart in the file.
+std::vector<std::byte> many_bones(std::size_t count, const std::vector<std::string>& channels) {
+    std::uint64_t h = nexa_root_hash + 1;
+    ExpectedNode anim{"anim", h++, {floats("fr", {24})}, {}};
+    for (const std::string& channel : channels)
+        for (const std::string& name : bone_names(count))
+            anim.children.push_back(curve(h++, name, channel, {0, 1}, floats("", {1, 2})));
+    return encode_nexa({ExpectedNode{"root", nexa_root_hash, {}, {anim}}}).bytes;
+}
+
 std::vector<std::string> all_matches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
     const std::regex re(pattern);
@@ -53,6 +74,25 @@
     return found;
 }
 
+std::vector<std::string> row_names(const std::string& svg) {
+    return all_matches(svg, "<g class=\"row\" data-name=\"([^\"]*)\"");
+}
+
+// Each curve's group in brief, such as "tx keys=3 lines=1": channel, key marks, polylines.
+std::vector<std::string> curves_of(const std::string& svg) {
+    const auto count = [](const std::string& group, const std::string& pattern) {
+        return std::to_string(all_matches(group, pattern).size());
+    };
+    std::vector<std::string> curves;
+    for (const std::string& group : all_matches(svg, "(<g class=\"curve\"[^]*?</g>)")) {
+        std::string brief;
+        for (const std::string& channel : all_matches(group, "data-channel=\"([^\"]*)\"")) brief += channel;
+        curves.push_back(brief + " keys=" + count(group, "(<circle class=\"key\")") +
+                         " lines=" + count(group, "(<polyline )"));
+    }
+    return curves;
+}
+
 class AnimationPlot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(render_tool().empty()) << "NEXA_RENDER_BINARY is not set"; }
@@ -66,22 +106,28 @@
         EXPECT_EQ(result.out, scratch_.file("anim.svg") + "\n");
         return read_text_file(scratch_.file("anim.svg"));
     }
+    // xmllint reads the SVG that plot() left and has nothing to say about it. Call this
+    // last in a test: without xmllint it skips the test but returns only from here.
+    void expect_well_formed() {
+        TORVEX_REQUIRE_PROGRAM(xmllint, "xmllint");
+        const auto checked = run(*xmllint, {"--noout", scratch_.file("anim.svg")});
+        EXPECT_EQ(checked.exit_status, 0) << checked.err;
+        EXPECT_EQ(checked.err, "");
+    }
     testing::TempFolder scratch_;
 };
 
 TEST_F(AnimationPlot, CurvesKeysNotesAndTitle) {
     const std::string svg = plot(walk_like());
-    EXPECT_EQ(all_matches(svg, "<g class=\"row\" data-name=\"([^\"]*)\""), (std::vector<std::string>{"hips", "blink"}));
+    EXPECT_EQ(row_names(svg), (std::vector<std::string>{"hips", "blink"}));
     EXPECT_EQ(all_matches(svg, "data-channel=\"([^\"]*)\""),
               (std::vector<std::string>{"tx", "ty", "tz", "rq.x", "rq.y", "rq.z", "rq.w", "bs"}));
     // Each curve's group holds its line and one mark per key.
-    const std::vector<std::string> groups = all_matches(svg, "(<g class=\"curve\"[^]*?</g>)");
-    const std::vector<std::size_t> keys{3, 3, 3, 2, 2, 2, 2, 4};
-    ASSERT_EQ(groups.size(), keys.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(all_matches(groups[i], "(<circle class=\"key\")").size(), keys[i]) << groups[i];
-        EXPECT_EQ(all_matches(groups[i], "(<polyline )").size(), 1u) << groups[i];
-    }
+    EXPECT_EQ(curves_of(svg),
+              (std::vector<std::string>{"tx keys=3 lines=1", "ty keys=3 lines=1", "tz keys=3 lines=1",
+                                        "rq.x keys=2 lines=1", "rq.y keys=2 lines=1", "rq.z keys=2 lines=1",
+                                        "rq.w keys=2 lines=1", "bs keys=4 lines=1"}))
+        << svg;
     EXPECT_EQ(all_matches(svg, "<g class=\"note\" data-note=\"([^\"]*)\""),
               (std::vector<std::string>{"step", "step", "land &amp; rest"}));
     EXPECT_EQ(all_matches(svg, "<g class=\"note\" [^>]*data-frame=\"([0-9]+)\""),
@@ -89,10 +135,7 @@
     EXPECT_NE(svg.find("anim.nexa \u2014 30 fps, frames 0\u201310, looping</text>"), std::string::npos);
     EXPECT_EQ(svg.find("class=\"summary\""), std::string::npos);
 
-    TORVEX_REQUIRE_PROGRAM(xmllint, "xmllint");
-    const auto checked = run(*xmllint, {"--noout", scratch_.file("anim.svg")});
-    EXPECT_EQ(checked.exit_status, 0) << checked.err;
-    EXPECT_EQ(checked.err, "");
+    expect_well_formed();
 }
 
 // One value per frame is the rule; a curve that breaks it cannot say which frame a value
@@ -131,20 +174,47 @@
         EXPECT_EQ(all_matches(groups[i], "<text class=\"unpaired\"[^>]*>([^<]*)</text>"),
                   expected[i].says ? std::vector<std::string>{expected[i].says} : std::vector<std::string>{});
     }
-    TORVEX_REQUIRE_PROGRAM(xmllint, "xmllint");
-    const auto checked = run(*xmllint, {"--noout", scratch_.file("anim.svg")});
-    EXPECT_EQ(checked.exit_status, 0) << checked.err;
+    expect_well_formed();
 }
 
 TEST_F(AnimationPlot, RowsBeyondTheCapAreSummedUp) {
-    ExpectedNode anim{"anim", nexa_root_hash + 1, {floats("fr", {24})}, {}};
-    for (std::uint64_t b = 0; b < 40; ++b)
-        anim.children.push_back(curve(nexa_root_hash + 2 + b, "bone" + std::to_string(b), "sx", {0, 1}, floats("", {1, 2})));
-    const std::string svg = plot(encode_nexa({ExpectedNode{"root", nexa_root_hash, {}, {anim}}}).bytes);
-    const auto rows = all_matches(svg, "<g class=\"row\" data-name=\"([^\"]*)\"");
-    ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows.back(), "bone31");
+    const std::string svg = plot(many_bones(row_cap + 8, {"sx"}));
+    EXPECT_EQ(row_names(svg), bone_names(row_cap));
+    EXPECT_EQ(curves_of(svg), std::vector<std::string>(row_cap, "sx keys=2 lines=1"));
+    EXPECT_NE(svg.find("class=\"summary\""), std::string::npos);
     EXPECT_NE(svg.find("and 8 more bones and blend shapes with 8 curves, not plotted"), std::string::npos);
+    expect_well_formed();
+}
+
+// With two curves to a bone the summary's two counts differ, and the curves of a plotted
+// bone share its row although the file holds them apart.
+TEST_F(AnimationPlot, SummaryCountsEveryCurveOfTheBonesLeftOut) {
+    const std::string svg = plot(many_bones(row_cap + 8, {"sx", "sy"}));
+    EXPECT_EQ(row_names(svg), bone_names(row_cap));
+    std::vector<std::string> curves;
+    for (std::size_t row = 0; row < row_cap; ++row) {
+        curves.push_back("sx keys=2 lines=1");
+        curves.push_back("sy keys=2 lines=1");
+    }
+    EXPECT_EQ(curves_of(svg), curves);
+    EXPECT_NE(svg.find("and 8 more bones and blend shapes with 16 curves, not plotted"), std::string::npos);
+    expect_well_formed();
+}
+
+TEST_F(AnimationPlot, RowsThatJustFitTheCapNeedNoSummary) {
+    const std::string svg = plot(many_bones(row_cap, {"sx"}));
+    EXPECT_EQ(row_names(svg), bone_names(row_cap));
+    EXPECT_EQ(curves_of(svg), std::vector<std::string>(row_cap, "sx keys=2 lines=1"));
+    EXPECT_EQ(svg.find("class=\"summary\""), std::string::npos);
+    expect_well_formed();
+}
+
+TEST_F(AnimationPlot, OneRowBeyondTheCapBringsTheSummary) {
+    const std::string svg = plot(many_bones(row_cap + 1, {"sx"}));
+    EXPECT_EQ(row_names(svg), bone_names(row_cap));
+    EXPECT_EQ(curves_of(svg), std::vector<std::string>(row_cap, "sx keys=2 lines=1"));
+    EXPECT_NE(svg.find("class=\"summary\""), std::string::npos);
+    expect_well_formed();
 }
 
 // Headless Chromium draws the plot; its screenshot shows the curves' colours, not a blank
